Every port read from the stand-in library answers 0x5A, whatever the port and however often it is read. A test therefore cannot show that the program picks the right port, or that it reacts when a status line changes between two reads. Let a test set the answers at run time through the environment variable FAKE_LPT_INP, per port and as a sequence whose last value repeats. Ports left out, and runs without the variable, keep answering 0x5A. A script that cannot be understood should be ignored as a whole and reported in the log at load.

The read entry, the function named by FAKE_INP, has a single answer. It passes 0x5A to record and, unless FAKE_FORWARD is defined, returns 0x5A. The port address goes into the log, but it has no influence on the result. So a read of 0x379 and a read of 0x378 look the same to the program, and the tenth read of a port looks like the first.

That is enough to show that a read arrives, but not that its result is used properly. A parallel port's status register is interesting because it changes: a program polls it until a bit flips. With a constant answer, a polling loop either finishes on the first read or never finishes. Likewise, a program that reads the data port by mistake gets the same byte as one that reads the status port.

The answers could be chosen at build time, as the entries and the hostile variants are. I decide against that, because each sequence a test wants would then need its own library build. The log path already comes from the environment variable FAKE_LPT_LOG, so a second variable, FAKE_LPT_INP, follows a pattern that the library has. One build then serves any number of read scenarios.

Another possibility is a latch, where a read returns whatever was last written to that port. That would distinguish ports, but it could not model a status line that changes without a write, which is the polling case. It would also tie reads to writes that a wrapper and the library under it would each have to track. A script covers both needs and leaves the write entry alone.

The format is a list of ports separated by semicolons, each followed by an equals sign and comma-separated values. Numbers go through strtol with base 0, so hexadecimal and decimal both work. A port must lie between 0 and 0xFFFF and a value between 0 and 0xFF, since one port read yields one byte. If a port is named twice, the later entry decides, because its first value always replaces what the earlier entry chose.

Take the script "0x379=0x80,0x00;0x37A=4". Today three reads of 0x379 return 0x5A each, and each is recorded with the value 90. With the script followed, the first read returns 0x80 and is recorded with 128, while the second and third return 0 and are recorded with 0. A read of 0x37A returns 4 every time. A read of 0x378, which the script does not name, still returns 0x5A.

Successive values need a count of reads per port. I keep an array of std::atomic<int> with one element for each of the 0x10000 port addresses, so two threads reading the same port cannot take the same position in the sequence. Static storage starts at zero, which means that the count begins when the library is loaded. A read is counted whether or not the script names its port. The array is large for its purpose, but it needs no lock and no lookup.

The entry takes the port as a short, so an address from 0x8000 upwards arrives as a negative number. Used directly, it would index outside the array, and it would never match a port in the script. I therefore convert it to unsigned short for the lookup. The call to record keeps receiving portaddr itself, so the port column of the log reads as it does now.

A typing error in a script must not pass quietly, because the test would then run against 0x5A and fail in a puzzling way. Following the valid part and dropping the rest would be just as confusing. So a script that does not parse is ignored as a whole, and every read then gives 0x5A. In addition, loading the library records a line "badscript" whose value is the offset at which parsing stopped.

For example, "0x379=0x80,;" has a comma with no value after it. Parsing stops at the semicolon, so the recorded value is 11. For "0x379=0x180" the value is out of range, and the recorded offset is 6, where that number starts. A semicolon at the very end is harmless, since the loop simply finds no further text.

The check belongs at load time, because a program that never reads a port would otherwise hide a broken script. On Windows it goes into DllMain after the "load" line, and only for DLL_PROCESS_ATTACH, since the surrounding block also handles detach. On the other platforms it goes into the constructor, again after "load". Both calls, like the helpers, depend on FAKE_INP, so a library without a read entry gets no unused functions and says nothing about a script.

FAKE_FORWARD needs some care. A wrapper records before it calls Inp32 in the library below, and it returns what that library gives. I keep that order, so the wrapper's log line shows the script's answer and not the forwarded result. If the library below is built from this same source, it inherits the same environment and keeps its own count. The two then agree as long as that library is read only through the wrapper. The comment at the top should say this plainly.

The record call in the read entry must stay in the entry itself, because FAKE_CALLER evaluates the return address and frame address where it is written. I only compute the answer beforehand, in a separate function, and pass it on. The new line in the log appears only when the variable is set and malformed, so existing tests that look at the log should see exactly the lines they see today.

Tests should pin down four things. Without the variable, a read returns 0x5A and is logged as 90. With a two-value script, three reads give the first value, then the second, then the second again. A port that the script omits still gives 0x5A, even between reads of a scripted port. Finally, a malformed script gives 0x5A for a port it names correctly and leaves one "badscript" line with the expected offset after "load". A wrapper build deserves a check that its recorded value matches the one returned to the program.

@@ -2,6 +2,17 @@
 // every call as a line "<what> <port> <value> <monotonic ns>" in the file
 // named by FAKE_LPT_LOG. Which entries it exports is chosen at build time; on
 // Windows they are __stdcall with plain names, as the real library has them.
+//
+// FAKE_LPT_INP, read at run time, scripts the answers to port reads:
+// "<port>=<value>,<value>...;<port>=<value>...", numbers as C writes them.
+// The reads of a port, counted from the load, get its values in turn, and its
+// last value from then on. If a port is named twice, the later entry decides.
+// A port not named reads 0x5A, as every port does without a script. A script
+// that does not parse is ignored as a whole, and a library with a read entry
+// then follows its "load" line with "badscript 0 <offset of the error>".
+// With FAKE_FORWARD the script decides only the value recorded; the one
+// returned is the other library's, which follows the same script if it is
+// built from this file too.
 //
 // Hostile variants, Windows only, chosen at build time as well: FAKE_CDECL
 // (entries __cdecl), FAKE_FORWARD (a wrapper handing each call on to
@@ -16,6 +27,7 @@
 // leaves its stack pointer moved by their size after every call. The program
 // may survive that, but the next call from the same place then arrives at
 // another depth, which the frame address shows.
+#include <atomic>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +68,78 @@
     }
 }
 
+#ifdef FAKE_INP
+// How often each port has been read since the load.
+static std::atomic<int> reads_of_port[0x10000];
+
+// The number from 0 to max that text starts with, moving text past it; -1,
+// with text left where it is, if there is none.
+static int script_number(const char *&text, long max)
+{
+    char *end;
+    const long number = strtol(text, &end, 0);
+    if (end == text || number < 0 || number > max) {
+        return -1;
+    }
+    text = end;
+    return (int)number;
+}
+
+// Goes through a whole script and sets answer to what it gives to read nth,
+// from 0, of that port; leaves answer alone if the port is not named. False
+// if the script does not parse, with text left at the error.
+static bool follow_script(const char *&text, int port, int nth, int &answer)
+{
+    while (*text) {
+        const int named = script_number(text, 0xFFFF);
+        if (named < 0 || *text != '=') {
+            return false;
+        }
+        int position = 0;
+        do {
+            ++text; // The "=" or the ",".
+            const int value = script_number(text, 0xFF);
+            if (value < 0) {
+                return false;
+            }
+            if (named == port && position <= nth) {
+                answer = value;
+            }
+            ++position;
+        } while (*text == ',');
+        if (*text == ';') {
+            ++text;
+        } else if (*text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer to the read of that port being made now, which it counts.
+static int next_answer(int port)
+{
+    const int nth = reads_of_port[port].fetch_add(1);
+    int answer = 0x5A;
+    const char *text = getenv("FAKE_LPT_INP");
+    if (text && !follow_script(text, port, nth, answer)) {
+        return 0x5A;
+    }
+    return answer;
+}
+
+// Records a script that does not parse, also if no port is ever read.
+static void check_script()
+{
+    const char *script = getenv("FAKE_LPT_INP");
+    const char *text = script;
+    int ignored = 0;
+    if (script && !follow_script(text, 0, 0, ignored)) {
+        record("badscript", 0, (int)(text - script));
+    }
+}
+#endif
+
 #ifdef _WIN32
 // The entry of that name in "inpout32.dll", as a program finds it.
 static __attribute__((unused)) FARPROC named_entry(const char *name)
@@ -116,6 +200,11 @@
     if (reason == DLL_PROCESS_ATTACH || reason == DLL_PROCESS_DETACH) {
         record(reason == DLL_PROCESS_ATTACH ? "load" : "unload", 0,
                reason == DLL_PROCESS_ATTACH ? (int)GetCurrentProcessId() : 0);
+#ifdef FAKE_INP
+        if (reason == DLL_PROCESS_ATTACH) {
+            check_script();
+        }
+#endif
     }
     return TRUE;
 }
@@ -123,6 +212,9 @@
 __attribute__((constructor)) static void loaded()
 {
     record("load", 0, getpid());
+#ifdef FAKE_INP
+    check_script();
+#endif
 }
 __attribute__((destructor)) static void unloaded()
 {
@@ -133,11 +225,13 @@
 #ifdef FAKE_INP
 FAKE_EXPORT short FAKE_CALL FAKE_INP(short portaddr)
 {
-    record("inp", portaddr, 0x5A, FAKE_CALLER);
+    // Unsigned: ports from 0x8000 up arrive as negative numbers.
+    const short answer = (short)next_answer((unsigned short)portaddr);
+    record("inp", portaddr, answer, FAKE_CALLER);
 #ifdef FAKE_FORWARD
     return ((short(__stdcall *)(short))(void (*)())named_entry("Inp32"))(portaddr);
 #endif
-    return 0x5A;
+    return answer;
 }
 #endif
 
